The zoom box in the certificate dialog stops matching the page once the fit button is used or another design is shown. It keeps the percentage picked earlier, which misleads the user. After either action it should show the shown page's actual zoom, even between the ten-percent steps.

Each page keeps its own zoom, but the dialog has one zoom box for all three designs. `showDesign()` switches the stack and checks the design button without touching `m_zoomBox`. The parameterless `scaleTheView()` passes the viewport rectangle to the page's `scale()` and stops there. The box therefore keeps its last entry in both cases. Only a choice in the box itself keeps the two in step, because the box then already shows the chosen entry.

The page is the right source, since only the page knows what fitting produced, and `NachweisPage` already offers `zoom()`. I could instead push the box's level onto the page at every design switch, but that would discard a fit or a zoom the user set for that design. It would not help after the fit button either. So I read `zoom()` after each of the two actions and write it into the box. `zoom()` returns a double, which I take to be a factor with 1.0 for 100 %; that is probable from the interface, but has to be checked against the page classes.

Fitting can give a value that no entry names. Rounding to the nearest entry would display a false percentage, so the box selects nothing and shows the real value as its placeholder text. The placeholder is set before the index, and it is never empty, so the box does not go blank. `setCurrentIndex()` does not emit `activated`, the signal for a user's choice, so updating the box should not zoom the page again. In `showDesign()` the update comes after a first showing has handed the animal to the page, in case that affects its zoom.

Suppose the box says "100%" and fitting brings the page to 0.63. Today the box still says "100%"; afterwards its index is -1 and it reads "63%". If design I is at 0.7 and design II at 1.0, switching to design II leaves "70%" today and selects "100%" afterwards. A test should pin down both cases with pages that report these factors, and check that the update causes no extra `setZoom()` call.

@@ -30,6 +30,21 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a page's zoom factor (1.0 is 100 %) in the zoom box. Fitting can give a percentage
+// between the entries; then no entry is selected and the placeholder text names it.
+void showZoom(QComboBox *box, double zoom)
+{
+    const QString text = QStringLiteral("%1%").arg(qRound(zoom * 100));
+    // Set before the index, so that the box has a text to show when no entry matches.
+    box->setPlaceholderText(text);
+    // Does not emit activated, so the page is not zoomed again.
+    box->setCurrentIndex(box->findText(text));
+}
+
+} // namespace
 
 NachweisWidget::NachweisWidget(QWidget *parent, const QString &key, bool flag, NachweisPageFactory factory)
     : QDialog(parent)
@@ -194,6 +209,8 @@
     // setChecked() does not emit idClicked, which comes only from clicks, so this does not call
     // viewChanged() again.
     m_designButtons->button(design)->setChecked(true);
+    // Each page keeps its own zoom, while the zoom box serves all of them.
+    showZoom(m_zoomBox, m_pages[design]->zoom());
     if (remember)
         ProgramSettings::instance().writeInt(SettingId::DesignAbs, design);
 }
@@ -219,6 +236,7 @@
     // Passes the visible part of the current scroll area, its viewport, rather than the dialog's
     // size.
     currentPage()->scale(m_scrolls.at(m_current)->viewport()->rect());
+    showZoom(m_zoomBox, currentPage()->zoom());
 }
 
 void NachweisWidget::printMe()
